The task slot tests never call create on a slot that already holds a task. We want that case covered: the old task must be torn down and freed before its successor is constructed, and also when the status is already fatal. Otherwise two tasks of one level could briefly coexist unnoticed.

SetupTaskWrapper::create starts with destroy(), then returns if the status is fatal, and only then allocates the new task. That order is a promise of the slot: a set slot is emptied first, whatever the status says. The tests do not exercise it on a set slot, so moving destroy() below the fatal check, or constructing the new task before releasing the old one, would probably go unnoticed here.

FakeTask cannot show the order today. It counts constructed, tornDown and destroyed, but these are totals. After two successful create calls on one slot they read 2, 1 and 1, whether the old task went before or after the new one was constructed. I therefore let the constructor record the value of destroyed at that moment in destroyedAtConstruction. With the wrapper as it stands, the second construction records 1; if the old task were still alive, it would record 0. I prefer this to a log of events, because it fits the static counters that FakeTask already has and leaves its constructor signature alone. I look at destroyed rather than tornDown because the wrapper runs teardown() before delete, so a freed task is the stronger condition.

The new counter has to be cleared in resetCounts() with the others, or a value could leak from one test into the next. PlainTask needs nothing, since the order does not depend on whether the task has a teardown operation.

The fatal case belongs in the same test, because it starts from the set slot that the second create leaves behind. I set kMemoryFull on the status and call create a third time. The slot must then be empty, constructed must stay at 2, and tornDown and destroyed must both reach 2. If the fatal check came first, the slot would still be set and both of those counters would stay at 1.

@@ -164,11 +164,14 @@
    static inline int constructed = 0;
    static inline int tornDown = 0;
    static inline int destroyed = 0;
-   static void resetCounts() { constructed = tornDown = destroyed = 0; }
+   // The value of destroyed when the latest task was constructed.
+   static inline int destroyedAtConstruction = 0;
+   static void resetCounts() { constructed = tornDown = destroyed = destroyedAtConstruction = 0; }
 
    FakeTask(int64_t code, tStatus& status)
    {
       ++constructed;
+      destroyedAtConstruction = destroyed;
       if (code != 0)
       {
          QV_SET_STATUS(status, code);
@@ -242,6 +245,24 @@
    EXPECT_FALSE(slot.isSet());
 }
 
+TEST_F(SetupTaskWrapperTest, CreateOnASetSlotFreesTheOldTaskFirst)
+{
+   qv5917_driver::SetupTaskWrapper<FakeTask> slot;
+   tStatus status;
+   slot.create(status, int64_t{0});
+   slot.create(status, int64_t{0});
+   EXPECT_TRUE(slot.isSet());
+   EXPECT_EQ(FakeTask::destroyedAtConstruction, 1);
+   EXPECT_EQ(FakeTask::tornDown, 1);
+   // On a fatal status the slot is emptied all the same and no new task is constructed.
+   QV_SET_STATUS(status, kMemoryFull);
+   slot.create(status, int64_t{0});
+   EXPECT_FALSE(slot.isSet());
+   EXPECT_EQ(FakeTask::constructed, 2);
+   EXPECT_EQ(FakeTask::tornDown, 2);
+   EXPECT_EQ(FakeTask::destroyed, 2);
+}
+
 TEST_F(SetupTaskWrapperTest, ReachingAnEmptySlotHalts)
 {
    qv5917_driver::SetupTaskWrapper<FakeTask> slot;
